The MBR backup tests only ever back up hard disk 80h, drive index 2. The backup is meant to work for hard disks 80h to 83h, so one that ignored the requested disk, read from the wrong one or always wrote HDD80h.MBR would still pass. Please cover the other hard disks too. Each of the four should be shown to go to its own file with its own drive record, MBR and boot sector. With a second disk attached, an existing backup of 80h must neither prompt a replace question nor be altered, even when the second disk's backup fails.

The fixture is tied to one disk. Its `serve` attaches the image with `bios.attachBytes(0x80, ...)`, `backupFile` returns `folder / "HDD80h.MBR"`, and `run` ends in `backupMbr(2)`. These three constants agree with each other, so a test written with these helpers can only ask about disk 80h.

That leaves a real gap, because both the name and the contents of a backup depend on the drive index. `mbrBackupName` takes a drive index and builds the name from the two hexadecimal digits of the BIOS number, and `buildMbrBackup` is documented for indexes 2 to 5. If either of them treated the index as a constant 2, a fixture that always passes 2 would see no difference. The likely consequence is serious: a user with two disks would hold a file that claims to describe one disk and actually describes the other.

I want the disk to be a choice that a test makes, with 80h as the default. A defaulted `number` parameter on `serve`, `backupFile`, `backupBytes` and `run` does this. A call such as `run('y')` or `backupBytes()` keeps its present meaning, so no existing check has to be rewritten or weakened. The alternative is a second fixture for disk 81h, but that would duplicate the key callback and the drive mapping for the sake of a single number.

I use the BIOS number as the parameter, not the drive index, because the file name and `ImageBiosDisk` both work with BIOS numbers. The backup functions want an index, so one small helper, `indexOf`, converts the number using `kFirstHardDiskIndex`, which is 2. For 0x80 it gives 2, and for 0x83 it gives 5. Keeping the conversion in one place means that a test cannot pair the file of one disk with the index of another by mistake.

Serving several disks needs no new mechanism. `attachBytes` stores each image under its own number, and `install` clears the physical and logical drive tables every time it is called. A second call to `serve` with 0x81 therefore keeps disk 80h attached and builds the tables again over both disks. I state this in the comment above `serve`, because a test that relies on it should not have to rediscover it.

The disks must also differ from each other, or a backup taken from the wrong one would look correct. At present `oneFat32Disk` always puts its partition at sector 2048, so two such disks are byte for byte the same. With a `start` parameter, the partition entry in sector 0 changes, and so does the boot sector, which `boot` marks with its own sector number. The disk has 8192 sectors and the partition takes 4096, so a start of at most 4096 fits. The remark about sectors 6144 to 8191 being free holds only for the default start, and its comment has to say so.

The main new test attaches four disks, 80h to 83h, with starts 2048, 2560, 3072 and 3584, and then backs up each in turn. All four are attached before the first backup on purpose. If only the disk under test were present, a read from the wrong disk would probably fail with an error. With all of them present, such a read succeeds and the wrong bytes have to be caught by comparison, which is the case that matters.

For each disk the test reads a file whose name is written out in full, not one built by `backupFile`. A mistake in the fixture's own naming therefore cannot hide a mistake in the program. Just before each backup it also checks that the file does not exist yet, which shows that no earlier backup wrote under that name.

The expected size is 1049 bytes: 25 for the drive record, 512 for the MBR and 512 for the boot sector of the one primary. The record is encoded again from `physicalDrives`, so the test does not repeat the layout of those 25 bytes. On its own that comparison would accept a drive table whose entries were in the wrong order, so I also check `biosNumber` against the number of the disk. The other two parts are compared with sector 0 and the start sector of a freshly crafted disk.

Disk 81h shows the difference in values. Today `run()` calls `backupMbr(2)` whatever else is attached, and `backupFile()` leads to HDD80h.MBR. With the new parameter, `run(keyEnter, 0x81)` calls `backupMbr(3)`, and the expected file is HDD81h.MBR, where bytes 537 to 1048 are sector 2560 of the second disk. A program that read disk 80h instead would find zeros in its sector 2560, and its MBR would name a partition at 2048, so the comparison would fail.

The replace question deserves its own check. After the existing test accepts the replacement with `'y'`, HDD80h.MBR is on the floppy. I then serve disk 81h and run its backup with `'n'` as the answer to every wait. If the program wrongly looked at the first disk's file, it would ask the question, `'n'` would decline it, and no HDD81h.MBR would appear. If it behaves correctly, the only wait is the result window, which any key closes, and the new file holds 1049 bytes. The first backup must be unchanged afterwards.

Failures are the other place where two files can be confused. A failed backup must leave no partial file, so cleanup code that deleted the wrong name would destroy a good backup of another disk. I put known text into HDD80h.MBR, make sector 2560 of disk 81h unreadable, and expect the read error, no HDD81h.MBR and the text of the first file intact. The sector is marked bad only on 81h, so a program reading 80h would not fail at all, and the test would notice that as well.

The writer also works without any windows, through `MbrBackupReporter`, so the reporter test should follow a second disk too. Calling `writeMbrBackup` with index 3 should give the `begin`, `end` and `saved` calls in the same order as for a fresh backup, with both paths naming HDD81h.MBR. No `replace?` call should appear between them, even though HDD80h.MBR exists by then. That pins the path that the program reports as well as the one that it writes.

I leave the restore option shown in the result window out of the new checks. It probably follows the disk number as well, but that still has to be checked in the code that draws the window, and the contract that I rely on here covers the file and its name. The opening comment also needs correcting, since it says that a test backs up drive index 2. It should describe 80h as the disk used unless a test names another one.

@@ -1,10 +1,11 @@
 /*
  * The MBR backup is run on small crafted disks and fixture images behind a fake BIOS, and the
  * resulting file is checked byte by byte, by size, or for its absence after a failure. A test
- * first serves a disk, which also rebuilds the logical drive table, and then backs up drive index
- * 2, the disk 80h. The file goes to DOS drive A:, which is mapped to a temporary folder, so the
- * tests read it back through the host. Key waits are answered by a callback that also saves what
- * the screen shows; the last test uses a fake reporter in place of the windows.
+ * first serves a disk, which also rebuilds the logical drive table, and then backs it up. The
+ * disk is 80h, drive index 2, unless the test names another one. The file goes to DOS drive A:,
+ * which is mapped to a temporary folder, so the tests read it back through the host. Key waits are
+ * answered by a callback that also saves what the screen shows; the last test uses a fake reporter
+ * in place of the windows.
  */
 #include "imaging/mbr_backup.h"
 
@@ -34,21 +35,23 @@
 using test::ImageBiosDisk;
 using test::TempFolder;
 
-// One FAT32 primary at 2048 and nothing else.
-CraftedDisk oneFat32Disk() {
-  // The partition covers sectors 2048 to 6143, which leaves 6144 to 8191 free for the second entry
-  // that several tests add.
+// One FAT32 primary at `start` (at most 4096) and nothing else. Disks with different starts differ
+// in their MBR and boot sector, so a backup taken from the wrong disk shows.
+CraftedDisk oneFat32Disk(uint32_t start = 2048) {
+  // With the default start the partition covers sectors 2048 to 6143, which leaves 6144 to 8191
+  // free for the second entry that several tests add.
   CraftedDisk d(8192);
-  d.entry(0, 0, 0x0C, 2048, 4096).boot(2048);
+  d.entry(0, 0, 0x0C, start, 4096).boot(start);
   return d;
 }
 
 class MbrBackup : public ::testing::Test {
  protected:
   // The disk must be attached and the BIOS installed before the logical drive table is rebuilt, or
-  // the table would not describe the disk under test.
-  void serve(std::vector<uint8_t> disk) {
-    bios.attachBytes(0x80, std::move(disk));
+  // the table would not describe the disk under test. `number` is the disk's BIOS number; disks
+  // served earlier under other numbers stay attached.
+  void serve(std::vector<uint8_t> disk, uint8_t number = 0x80) {
+    bios.attachBytes(number, std::move(disk));
     bios.install();
     buildLogicalDriveTable();
   }
@@ -57,17 +60,26 @@
     bios.install();
     buildLogicalDriveTable();
   }
-  fs::path backupFile() const { return folder / "HDD80h.MBR"; }
-  std::string backupBytes() const { return TempFolder::readFile(backupFile()); }
-  // Runs backupMbr, answering every key wait with `key` and keeping row 12 of the last wait.
-  bool run(uint16_t key = keyEnter) {
+  // The drive table index of a hard disk: 80h is index 2 and 83h is index 5.
+  static uint8_t indexOf(uint8_t number) {
+    return static_cast<uint8_t>(number - 0x80 + kFirstHardDiskIndex);
+  }
+  fs::path backupFile(uint8_t number = 0x80) const {
+    return folder / ("HDD8" + std::to_string(number - 0x80) + "h.MBR");
+  }
+  std::string backupBytes(uint8_t number = 0x80) const {
+    return TempFolder::readFile(backupFile(number));
+  }
+  // Runs backupMbr on the disk `number`, answering every key wait with `key` and keeping row 12 of
+  // the last wait.
+  bool run(uint16_t key = keyEnter, uint8_t number = 0x80) {
     // The callback stays installed after run returns, so it holds the key by value; a reference to
     // the parameter would dangle at a later wait.
     keys.onRead = [this, key] {
       shownRow = rowText(12);
       keys.push(key);
     };
-    return backupMbr(2);
+    return backupMbr(indexOf(number));
   }
 
   // The folder is declared before the drives because the mapping is made from its path, and it
@@ -165,6 +177,39 @@
   }
 }
 
+TEST_F(MbrBackup, EachHardDiskGoesToItsOwnFile) {
+  struct Case {
+    uint8_t number;
+    const char* file;
+    uint32_t start;
+  };
+  const Case cases[] = {
+      {0x80, "HDD80h.MBR", 2048},
+      {0x81, "HDD81h.MBR", 2560},
+      {0x82, "HDD82h.MBR", 3072},
+      {0x83, "HDD83h.MBR", 3584},
+  };
+  // All four are attached before the first backup, so a read from the wrong disk would succeed and
+  // has to show in the bytes.
+  for (const Case& c : cases) serve(oneFat32Disk(c.start).bytes(), c.number);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    EXPECT_FALSE(fs::exists(folder / c.file)) << "written by the backup of an earlier disk";
+    ASSERT_TRUE(run(keyEnter, c.number));
+    const std::string b = TempFolder::readFile(folder / c.file);
+    ASSERT_EQ(b.size(), 1049u);
+    CraftedDisk disk = oneFat32Disk(c.start);
+    auto sector = [&](uint32_t s) { return std::string(disk.at(s), disk.at(s) + 512); };
+    const PhysicalDrive& drive = physicalDrives[indexOf(c.number)];
+    EXPECT_EQ(drive.biosNumber, c.number);
+    std::array<uint8_t, 25> record{};
+    drive.encode(record);
+    EXPECT_EQ(b.substr(0, 25), std::string(record.begin(), record.end()));
+    EXPECT_EQ(b.substr(25, 512), sector(0));
+    EXPECT_EQ(b.substr(537, 512), sector(c.start));
+  }
+}
+
 TEST_F(MbrBackup, ResultWindowNamesTheFileAndTheOption) {
   serve(oneFat32Disk().bytes());
   std::vector<std::string> rows;
@@ -194,6 +239,14 @@
   // window.
   EXPECT_TRUE(run('y'));
   EXPECT_EQ(backupBytes().size(), 1049u);
+  // The second disk has no backup to replace, so 'n' only closes its result window. A question
+  // would be declined by it and leave no file.
+  const std::string first = backupBytes();
+  serve(oneFat32Disk(2560).bytes(), 0x81);
+  EXPECT_TRUE(run('n', 0x81));
+  EXPECT_EQ(shownRow.find("File already exists. Replace?"), std::string::npos);
+  EXPECT_EQ(backupBytes(0x81).size(), 1049u);
+  EXPECT_EQ(backupBytes(), first);
 }
 
 TEST_F(MbrBackup, FailuresLeaveNoFile) {
@@ -229,6 +282,16 @@
     EXPECT_NE(shownRow.find(c.message), std::string::npos) << shownRow;
     EXPECT_FALSE(fs::exists(backupFile()));
   }
+  // A failure on the second disk leaves the first disk's backup alone. The sector is bad on 81h
+  // only, so reading 80h by mistake would not fail.
+  TempFolder::writeFile(backupFile(), "first disk");
+  serve(oneFat32Disk().bytes());
+  serve(oneFat32Disk(2560).bytes(), 0x81);
+  bios.failSector(0x81, 2560);
+  EXPECT_FALSE(run(keyEnter, 0x81));
+  EXPECT_NE(shownRow.find("Error reading physical sector."), std::string::npos) << shownRow;
+  EXPECT_FALSE(fs::exists(backupFile(0x81)));
+  EXPECT_EQ(backupBytes(), "first disk");
 }
 
 TEST_F(MbrBackup, FullFloppyDeletesThePartialFile) {
@@ -311,6 +374,14 @@
   EXPECT_TRUE(writeMbrBackup(2, replace));
   EXPECT_EQ(replace.calls.back(), "saved A:\\HDD80h.MBR");
   EXPECT_EQ(backupBytes().size(), size);
+
+  // The second disk is reported under its own name, with no question about the first one's file.
+  serve(oneFat32Disk(2560).bytes(), 0x81);
+  FakeMbrReporter second;
+  EXPECT_TRUE(writeMbrBackup(indexOf(0x81), second));
+  EXPECT_EQ(second.calls,
+            (std::vector<std::string>{"begin A:\\HDD81h.MBR", "end", "saved A:\\HDD81h.MBR"}));
+  EXPECT_EQ(backupBytes(0x81).size(), size);
 }
 
 }  // namespace
